Two running copies of the game can save their high scores to the same file at the same moment, and the two saves then disturb each other. One copy can delete or rename the temporary file that the other is still filling. When the file is rewritten in place, the result can be a number that neither copy saved, or no readable number. Let simultaneous saves take turns, so that the file ends up holding one of the saved scores whole. A copy that is stuck may delay another save briefly but must not block it, and a temporary file left by a killed save must still be cleared away.

The present code assumes that one process writes the score at a time. `Replace` always uses the same name, `target + ".new"`, and opens it with `O_EXCL`. If the name exists and is a regular file, the code concludes that a killed write left it there, unlinks it and creates its own. That conclusion is right after a crash, but wrong when a second copy of the game is filling the file at that moment.

Take two writers, A and B. A has created the new file and is writing its line. B gets `EEXIST`, unlinks A's file and creates a second one under the same name. A then finishes its flush and calls `rename`, which works on names, so it moves B's file over the target, possibly while that file is still empty. B's own `rename` then fails and B falls back to rewriting in place, which usually hides the damage. If B is killed before that, the old score is gone and no new one has taken its place, which is exactly what the rename is meant to prevent.

The in-place path can go wrong without any crash. `InPlace` writes the line at offset 0 and then cuts the file to the length of that line, with nothing to keep another writer from acting between the two steps. Suppose A saves 5, whose line is " 5 \r\n" with 5 bytes, and B saves 12345, whose line is " 12345 \r\n" with 9 bytes. A writes, B writes over it, and A then truncates to 5 bytes. The file now holds " 1234", which reads back as 1234, a score that neither of them saved.

If B's truncate to 9 bytes follows, it makes the file longer again and fills the gap with four NUL bytes. A number must end at a blank, a line end or the end of the text, so a read then finds no number at all. With the new code, whichever of the two gets the lock first completes its write, truncate and flush before the other starts, so the file ends as one of the two complete lines.

What is missing is a way to tell a live writer from a dead one, and a way to wait for the live one. An advisory lock on the file being written gives both. The kernel drops the lock when its holder dies, so a leftover from a killed write is unlocked and can be removed at once, while a file in use is locked. No process id or timestamp has to be stored, and the score file keeps its format.

A unique temporary name for each writer would also stop the collisions on the new file. But every killed write would then leave a file that nobody recognises as garbage, and the in-place path would gain nothing. I therefore keep the fixed name and put the lock on the file itself.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process and vanishes when any descriptor for the file is closed. A `flock` lock belongs to the open file description and lasts until its last descriptor is closed. This matters because `Replace` checks the result of `file.Close()` before the rename, and the lock has to survive until after that rename. `Hold` duplicates the descriptor for this purpose, so the existing close check stays where it is. If the duplicate cannot be had, the lock merely ends at the close and the save goes on.

Getting the lock does not prove that the name still refers to the same file. While B waits, A may rename the new file over the target, and B then holds a lock on what is now the score file. A creator can also lose its file between `open` and the lock. `StillNames` therefore compares device and inode after every wait, and a mismatch means starting again from the name. `kMostTurns` bounds these rounds at 8. In `MakeNew` running out of rounds means failure and the in-place path, whereas `InPlace` accepts the file it has on its last round.

The wait must be bounded, because a stopped process keeps its lock indefinitely and the game saves the score on its way out. `WaitForLock` tries 100 times with a pause of 10 milliseconds, so it gives up after about a second. If the new file is still locked by then, `Replace` returns false without touching it and the old file is rewritten in place. If the score file itself stays locked, `InPlace` writes regardless, since a stuck neighbour is a poor reason to lose a score. A file system that refuses `flock` is treated the same way: the save goes ahead as it does today.

Clearing a leftover needs some care about permissions. Today `unlink` needs only access to the folder, whereas asking for the lock needs an open descriptor. `MakeWay` opens the leftover for writing, and if that is refused it still unlinks the file, so a leftover that can be cleared today can still be cleared. Anything under that name that is not a regular file is left alone, as before. A name that has disappeared in the meantime simply means another try at creating it.

The cleanup of a newly made file needs a tighter condition. `made` records only that the file was missing when `Write` looked, and another copy may have stored its score there since. If our write then fails, the present code unlinks that score. Under the lock I look at `st_size` before writing and remove the file only when it was empty at that point. With a single writer a freshly created file is always empty, so the result there is the same. A writer that was waiting for the removed file notices through `StillNames` and opens the path again.

Once the rename has succeeded, the score file is the very file that `Replace` has locked. Another copy that rewrites in place would have to wait for the directory flush as well, although the line is already complete. I therefore close the held descriptor before that flush. On failure the lock stays in place until the function returns, which means that the `unlink` of the new file happens while we still hold it and cannot hit another writer's file.

For a single writer little changes. Both paths still use the same names, modes and flags when they create files, and the error strings still come from the same failed calls. The extra cost is a few system calls per save, with no pause when nobody else holds the lock. The comments on `Replace` and `InPlace` need small corrections, because a busy new file may now remain beside the target and a newly made file is no longer removed in every failure.

A test should start two processes that save 5 and 12345 in a loop to a file with two hard links, which forces the in-place path, and check after both end that the content is exactly one of the two lines. The same loop on an ordinary file covers the rename path and should leave nothing under the ".new" name. Two more cases are worth pinning down: an unlocked leftover is cleared without a noticeable wait, and a ".new" file locked by another process for the whole test delays the save by about a second but still lets it succeed and leaves the locked file alone.

@@ -1,10 +1,13 @@
 #include "high_score_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 constexpr std::int32_t kLeast = -32768;
 constexpr std::int32_t kMost = 32767;
 constexpr int kMostLinkHops = 40;  // the kernel's own limit on a chain of symlinks
+constexpr int kMostTurns = 8;      // at a name that other writers keep renaming or removing
+constexpr int kLockTries = 100;    // with a pause after each: about a second for a stuck writer
+constexpr std::chrono::milliseconds kLockPause{10};
 const char* const kNotRegular = "not a regular file";
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -29,6 +35,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { Close(); }
     int get() const { return fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
     bool Close() {
         if (fd < 0) return true;
         const bool closed = ::close(fd) == 0;
@@ -47,6 +59,32 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Waits for the lock that keeps the writers of one file apart. False when
+// another writer still holds it after kLockTries tries. A file system without
+// locks counts as locked: the score is saved there as if we were alone.
+bool WaitForLock(int fd) {
+    for (int tried = 0; tried < kLockTries; ++tried) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// A second descriptor for the same open file. The lock lasts until both are
+// closed, so it outlives a Close() whose result we need. Without a spare
+// descriptor the lock just ends at that Close().
+int Hold(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Whether path still names the open file, which another writer may have
+// renamed or removed while we waited for the lock.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 bool WriteAllAt(int fd, const std::string& text) {
@@ -88,21 +126,49 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Clears the way for our new file. One left by a write that was killed before
+// its rename is no longer locked and is removed; one that another writer is
+// still filling is waited for. False when the name stays taken.
+bool MakeWay(const std::string& fresh) {
+    struct stat left {};
+    if (::lstat(fresh.c_str(), &left) != 0) return errno == ENOENT;
+    if (!S_ISREG(left.st_mode)) return false;
+    Descriptor file(::open(fresh.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 && errno == ENOENT) return true;
+    if (file.get() >= 0) {
+        if (!WaitForLock(file.get())) return false;
+        if (!StillNames(fresh, file.get())) return true;  // its writer is through
+    }
+    // One we may not open cannot be asked for its lock, and goes all the same.
+    return ::unlink(fresh.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes the new file and locks it, so that no other writer takes it for one
+// left behind. The caller closes the descriptor; -1 when there is none.
+int MakeNew(const std::string& fresh, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+        Descriptor file(::open(fresh.c_str(), flags, mode));
+        if (file.get() >= 0) {
+            // Another writer may have got at it between the open and the lock.
+            if (!WaitForLock(file.get())) return -1;
+            if (StillNames(fresh, file.get())) return file.Release();
+        } else if (errno != EEXIST || !MakeWay(fresh)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // The line into a new file beside target, renamed over it. False, with
-// nothing left beside target, when any step fails; target is then untouched.
+// nothing of ours left beside target, when any step fails or another writer
+// keeps the new file's name; target is then untouched.
 bool Replace(const std::string& target, const struct stat* old, const std::string& line) {
     const std::string fresh = target + ".new";
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const mode_t mode = old ? 0600 : 0666;  // an old file's mode follows; a new one takes the umask
-    int fd = ::open(fresh.c_str(), flags, mode);
-    if (fd < 0 && errno == EEXIST) {
-        // Left by a write that was killed before its rename: ours to reuse.
-        struct stat left {};
-        if (::lstat(fresh.c_str(), &left) == 0 && S_ISREG(left.st_mode) && ::unlink(fresh.c_str()) == 0)
-            fd = ::open(fresh.c_str(), flags, mode);
-    }
-    if (fd < 0) return false;
-    Descriptor file(fd);
+    Descriptor file(MakeNew(fresh, mode));
+    if (file.get() < 0) return false;
+    Descriptor hold(Hold(file.get()));  // the name stays ours until the rename
     const bool written = (!old || TakeOver(file.get(), *old)) && WriteAllAt(file.get(), line) &&
                          ::fsync(file.get()) == 0 && file.Close() && ::rename(fresh.c_str(), target.c_str()) == 0;
     if (!written) {
@@ -110,6 +176,7 @@
         ::unlink(fresh.c_str());
         return false;
     }
+    hold.Close();  // the line is whole: no other writer need wait for the directory
     // The rename reaches the disk with the directory; the new line is in
     // place either way, so a failure here changes nothing.
     Descriptor directory(::open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -121,20 +188,28 @@
 // cut to the line. Overwriting blocks the file already has needs no free
 // space, and a write cut short still leaves the new number ahead of the rest.
 // A file that did not exist before is made, and removed again if the line
-// does not get into it.
+// does not get into it, unless another writer has filled it by then.
+// Writers take turns, or the cut for a short line could fall inside a longer
+// one; a writer that is stuck only delays the line.
 std::string InPlace(const std::string& path, const std::string& line, bool made) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (file.get() < 0) return Why();
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return Why();
-    if (!S_ISREG(info.st_mode)) return kNotRegular;
-    if (!WriteAllAt(file.get(), line) || ::ftruncate(file.get(), static_cast<off_t>(line.size())) != 0 ||
-        ::fsync(file.get()) != 0 || !file.Close()) {
-        const std::string why = Why();
-        if (made) ::unlink(RealTarget(path).c_str());
-        return why;
-    }
-    return {};
+    for (int turn = 1;; ++turn) {
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (file.get() < 0) return Why();
+        WaitForLock(file.get());
+        // Replaced or removed while we waited: the line belongs in the file there now.
+        if (turn < kMostTurns && !StillNames(path, file.get())) continue;
+        Descriptor hold(Hold(file.get()));
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0) return Why();
+        if (!S_ISREG(info.st_mode)) return kNotRegular;
+        if (!WriteAllAt(file.get(), line) || ::ftruncate(file.get(), static_cast<off_t>(line.size())) != 0 ||
+            ::fsync(file.get()) != 0 || !file.Close()) {
+            const std::string why = Why();
+            if (made && info.st_size == 0) ::unlink(RealTarget(path).c_str());
+            return why;
+        }
+        return {};
+    }
 }
 
 }  // namespace
